The language choice tests mostly stop at the name of the language. The desktop locale cases do not check that the app can switch to the language they pick, and a word that names no language is not tried as a switch. The switching test goes to Spanish and stops, so a refused switch, the way back to English and a language whose texts arrive after loading are unchecked. Please cover these, along with a few more locale forms and precedence cases. A wrong result here leaves the user with an app in the wrong language.

The tests cover two ways to arrive at a language, the desktop locale and a word the user gives. In both tables the check ends with a string comparison: `LanguageForLocale` or `FindLanguage` returns the expected name, and the loop moves on. What matters to a user is the next step, when that name goes to `SetLanguage` and the texts follow. Only `SwitchingTellsTheListenersOnce` takes that step, and it goes from the initial language to Spanish and then asks for Spanish again.

That leaves several outcomes open. A locale could lead to a name that `SetLanguage` does not accept, and the locale loop would still pass. `FindLanguage` returns an empty string for an unknown word, and no check says what happens when that empty string is passed on. The current switching test would also pass if a refused switch changed the current language or notified the listeners.

The simplest remedy is to let the existing tables do more work. In the locale loop I keep the chosen name in a variable, compare it as before, then switch to it and compare `CurrentLanguage` with the same expected name. The rows run one after another on the same `texts`, so a Spanish row is often followed by an English one and the switch is exercised in both directions. I considered a column for the three-letter code as well, but it would touch every row to repeat what the switching test can state once per language.

For the word table the rule is short: a switch succeeds exactly when the word was found. For the word "es_ES", `FindLanguage` gives "" and the present loop stops after comparing it with "". With the new check, `SetLanguage("")` must return false, because `!found.empty()` is false. For a word that gives "Spanish", the same expression is true and the switch must succeed. `SetLanguage` is documented to return false when no table of the language is loaded, and no table has an empty name.

The locale loop builds its environment lookup inline, with a lambda that returns `nullptr` for an unset variable and the stored string otherwise. I want the same lookup in the switching test, so I move it into a free function, `DesktopLocale`, that takes the map of variables. The comment about unset and empty variables moves with it. The pointer it hands back still refers to a string in the caller's map, and the map lives until `MessagesLocale` has returned its own `std::string`, so the lifetime argument is unchanged.

The change counter also deserves a better home. At present it is a local of the switching test, while `texts` belongs to the fixture and lives longer, and a comment has to warn that no switch may follow the end of the body. I make `changes` a member of `ShippedTexts`, declared before `texts`. Members are destroyed in reverse order, so the counter outlives the event and the warning is no longer needed. The subscription goes after the fatal assertion in `SetUp`, so it exists only when the tables have loaded and counts nothing that happens during loading.

With the counter in place, the switching test can begin with the case of no change. A `Localisation` starts in English, and an environment with no variables leads to English, so that switch must return true and leave `changes` at 0. The existing step then goes to Spanish, and the repeated request through "SPA" keeps the count at 1. These checks stay exactly as they are.

After that comes the refusal. `FindLanguage("fr")` gives "", so `SetLanguage` must return false, `CurrentLanguage` must still be "Spanish" and the count must still be 1. Under the present lines, an implementation that stored the empty name before looking for its table would go unnoticed. Then the test goes back to English, which must raise the count to 2 and give "eng". I do not know the exact English login title, so I only require that it differs from "Iniciar sesión". That is enough to show that the Spanish text is gone.

The last gap is a language that is not among the shipped tables. The table already has `fr_FR.UTF-8` leading to English because there are no French texts, but nothing shows that the fallback depends on what is loaded. `AddTerms` exists for adding terms from tests, so a new test first confirms that French is refused, then adds one French term and repeats the questions. "FRENCH" must now name French, and the locale "french.UTF-8" must lead to it.

In that test I use the language's name and avoid the code "fr". The documentation promises that a loaded language is found by its name, but how the two-letter and three-letter codes are obtained for a language without a shipped table still has to be checked. The added table holds a single term, which also gives a natural check of the English fallback: the login title after the switch must equal the title read before it. Comparing with the earlier reading avoids fixing the English wording in the test.

I also add four locale rows. "es.UTF-8" has an encoding but no territory, so the part before the dot has to be recognised without an underscore. "spa_ES" uses the three-letter code inside a locale. The other two concern precedence: an empty `LC_ALL` with `LC_MESSAGES` set to "es_PE" and `LANG` set to "en_US" must pick "es_PE", and `LC_ALL` set to "en_GB" must win over a Spanish `LC_MESSAGES` when `LANG` is absent. The neighbouring rows do not combine the variables in these ways.

No production code has to change, since each new expectation follows from the documented behaviour of `Localisation` and `MessagesLocale` or from a check that already stands here. The streamed `locale` and `word` stay on the new loop checks, so a failing row can still be identified. The comment at the top of the tests should mention the switch, because the tests now follow the choice that far.

@@ -1,4 +1,5 @@
-// The language the app starts in, from the desktop locale or a name the user gives.
+// The language the app starts in, from the desktop locale or a name the user gives, and the switch
+// to the language chosen.
 #include "platform/i18n/Localisation.h"
 #include "platform/i18n/MessagesLocale.h"
 
@@ -12,9 +13,13 @@
 // Loads the language tables from the source tree afresh for each test. The fatal assertion in
 // SetUp keeps a test body from running on missing or unreadable tables.
 struct ShippedTexts : ::testing::Test {
+    // Counts the language changes told to listeners since the tables were loaded. Declared before
+    // texts, so it outlives the event whose listener refers to it.
+    int changes = 0;
     Localisation texts;
     void SetUp() override {
         ASSERT_TRUE(texts.LoadFolder(std::string(ZORVA_SOURCE_DIR) + "/assets/localisation"));
+        texts.OnLanguageChanged.Subscribe([this] { ++changes; });
     }
 };
 
@@ -26,6 +31,16 @@
     const char* Language;
 };
 
+// The locale MessagesLocale picks when just these variables are set. An unset variable gives
+// nullptr and a set but empty one gives "", so both forms reach MessagesLocale. The returned
+// pointer refers to a string inside environment, which outlives the call.
+std::string DesktopLocale(const std::map<std::string, std::string>& environment) {
+    return MessagesLocale([&](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST_F(ShippedTexts, TheDesktopLocaleChoosesTheLanguage) {
     const LocaleCase cases[] = {
         {{{"LANG", "es_ES.UTF-8"}}, "es_ES.UTF-8", "Spanish"},
@@ -33,6 +48,8 @@
         {{{"LANG", "es"}}, "es", "Spanish"},
         {{{"LANG", "es_ES@euro"}}, "es_ES@euro", "Spanish"},
         {{{"LANG", "ES_es.utf8"}}, "ES_es.utf8", "Spanish"},
+        {{{"LANG", "es.UTF-8"}}, "es.UTF-8", "Spanish"}, // an encoding without a territory
+        {{{"LANG", "spa_ES"}}, "spa_ES", "Spanish"},
         {{{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", "English"},
         {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", "English"}, // no French texts
         {{{"LANG", "C"}}, "C", "English"},
@@ -46,21 +63,21 @@
          "es_ES.UTF-8",
          "Spanish"},
         {{{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, "C", "English"},
+        {{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "es_ES"}}, "en_GB", "English"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_PE"}, {"LANG", "en_US"}}, "es_PE", "Spanish"},
         {{{"LC_MESSAGES", "es_AR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "es_AR.UTF-8", "Spanish"},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en_US.UTF-8", "English"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_CL.UTF-8"}}, "es_CL.UTF-8", "Spanish"},
         {{{"LC_CTYPE", "es_ES.UTF-8"}, {"LANGUAGE", "es"}}, "", "English"}, // neither names messages
     };
     for (const auto& c : cases) {
-        // An unset variable gives nullptr and a set but empty one gives "", so both forms reach
-        // MessagesLocale. The returned pointer refers to a string inside the row, which outlives
-        // the call.
-        std::string locale = MessagesLocale([&](const char* name) -> const char* {
-            auto it = c.Environment.find(name);
-            return it == c.Environment.end() ? nullptr : it->second.c_str();
-        });
+        const std::string locale = DesktopLocale(c.Environment);
         EXPECT_EQ(locale, c.Locale);
-        EXPECT_EQ(texts.LanguageForLocale(locale), c.Language) << locale;
+        const std::string language = texts.LanguageForLocale(locale);
+        EXPECT_EQ(language, c.Language) << locale;
+        // The app must be able to switch to the choice, whichever language the last row left set.
+        EXPECT_TRUE(texts.SetLanguage(language)) << locale;
+        EXPECT_EQ(texts.CurrentLanguage(), c.Language) << locale;
     }
     // With no lookup function at all the result is the same as with no variables set.
     EXPECT_EQ(MessagesLocale(nullptr), "");
@@ -86,15 +103,20 @@
         {"es_ES", ""},
         {"span", ""},
     };
-    for (const auto& [word, language] : cases)
-        EXPECT_EQ(texts.FindLanguage(word), language) << word;
+    for (const auto& [word, language] : cases) {
+        const std::string found = texts.FindLanguage(word);
+        EXPECT_EQ(found, language) << word;
+        // The empty result for an unknown word is no language to switch to.
+        EXPECT_EQ(texts.SetLanguage(found), !found.empty()) << word;
+    }
 }
 
 TEST_F(ShippedTexts, SwitchingTellsTheListenersOnce) {
-    int changes = 0;
-    // The listener holds a reference to a local while texts belongs to the fixture and outlives
-    // it, so no language switch may follow the end of this body.
-    texts.OnLanguageChanged.Subscribe([&] { ++changes; });
+    // English is set before any choice, so a desktop that leads to English changes nothing.
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
+    EXPECT_TRUE(texts.SetLanguage(texts.LanguageForLocale(DesktopLocale({}))));
+    EXPECT_EQ(changes, 0);
+
     EXPECT_TRUE(texts.SetLanguage(texts.FindLanguage("es")));
     EXPECT_EQ(texts.ThreeLetterLanguageCode(), "spa");
     EXPECT_EQ(texts.GetTranslation("LoginView Title"), "Iniciar sesión");
@@ -102,6 +124,32 @@
     // notify again, which keeps the count at 1.
     EXPECT_TRUE(texts.SetLanguage(texts.FindLanguage("SPA")));
     EXPECT_EQ(changes, 1);
+
+    // A refused switch keeps the language and tells nobody.
+    EXPECT_FALSE(texts.SetLanguage(texts.FindLanguage("fr")));
+    EXPECT_EQ(texts.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(changes, 1);
+
+    // The way back is a change like any other.
+    EXPECT_TRUE(texts.SetLanguage(texts.FindLanguage("en")));
+    EXPECT_EQ(texts.ThreeLetterLanguageCode(), "eng");
+    EXPECT_NE(texts.GetTranslation("LoginView Title"), "Iniciar sesión");
+    EXPECT_EQ(changes, 2);
+}
+
+// Which languages can be chosen depends on the texts present, not on a fixed list.
+TEST_F(ShippedTexts, ALanguageCanBeChosenOnceItHasTexts) {
+    const std::string englishTitle = texts.GetTranslation("LoginView Title");
+    EXPECT_FALSE(texts.SetLanguage("French"));
+    EXPECT_EQ(texts.LanguageForLocale("french.UTF-8"), "English");
+
+    texts.AddTerms("French", {{"LanguageChoiceTests Greeting", "Bonjour"}});
+    EXPECT_EQ(texts.FindLanguage("FRENCH"), "French");
+    EXPECT_EQ(texts.LanguageForLocale("french.UTF-8"), "French");
+    EXPECT_TRUE(texts.SetLanguage("French"));
+    EXPECT_EQ(texts.GetTranslation("LanguageChoiceTests Greeting"), "Bonjour");
+    // The one French term leaves the rest to English.
+    EXPECT_EQ(texts.GetTranslation("LoginView Title"), englishTitle);
 }
 
 } // namespace
